Text with characters outside the Basic Multilingual Plane, such as rare ideographs in names, can be cut in the middle of a surrogate pair. PadField and the joined text-box lines then end in half a character, which no encoder can write correctly. SplitTextLines can leave the two halves in neighbouring boxes. A cut should drop or move such a character whole, with the freed position filled as usual. When splitting, this applies as long as the boxes still hold all the text. If they would not, a full line may still end inside the pair, so nothing that fits today is lost.

QString counts UTF-16 code units, so a character outside the Basic Multilingual Plane takes two positions, a high and a low surrogate. The functions here cut by position alone. fitLine appends 35 spaces and takes left(TextLineWidth), PadField returns v.left(width), and SplitTextLines takes mid(at, TextLineWidth) and steps by 35. If the limit falls between the two surrogates, the result ends in a lone high surrogate. That is not a character, and an encoder probably writes a replacement for it, so the end of a name is damaged for good.

A box with 34 letters x, then U+20000, then y holds 37 positions. fitLine currently returns the 34 letters plus the lone unit D840. With the cut made before the pair, it returns the 34 letters and one space, which is still 35 positions. PadField has the same fault at a smaller width: "ab" followed by U+20000, with side "L", a space as fill and width 3, gives "ab" plus D840 today and will give "ab" plus a space. With side "R" and fill "0" it will give "0ab".

One small helper, wholeLength, can decide where a piece ends. It returns what is left of the text when that fits the width, and otherwise the width, or one less when the cut would part a pair. Testing for both a high surrogate before the cut and a low one after it matters, because a text that already holds a lone surrogate is then left as it is. I prefer this to counting whole code points as one position, because the widths of 35 and the starts at n * 35 are counted in QChar positions, and changing that unit would shift the stored lines.

In PadField the early return for a long value can go. After truncation, missing is 0 or 1 for a value that was too long, so the existing branches for "L" and "R" fill the gap without a special case. If missing is 0, they append or prepend an empty string and the result is what it is today. An unknown side still gets no fill, so there a cut before a pair gives a value one position shorter than width. That fits the rule that such a side returns the value unpadded.

SplitTextLines is harder, because the second surrogate is not thrown away but becomes the start of the next box. With two boxes and no reserved code line, 34 x, U+20000 and ten y occupy 46 positions. Today box 0 ends in D840, and box 1 holds DC00, the ten y and 24 spaces. Ending the first line early gives box 0 the 34 x and one space, and box 1 the whole character, the ten y and 23 spaces. If those boxes are joined again, the space at the end of box 0 becomes part of the text, as it does after any short line.

Moving the pair on has a cost, since every later line would start one position early. If the text was laid out in lines of 35, the position before the next multiple of 35 is often just fill. I therefore skip blanks after a line until the position is a multiple of 35 again, which puts the later lines back where they belong. Text without such fill simply runs on. JoinTextLines drops leading spaces of a box anyway, so the skipped blanks carry nothing.

The other cost is room. Seventy non-blank positions fill two boxes exactly, and if the pair lies across position 35, moving it on would push the last position out. Losing text is worse than showing two halves that rejoin correctly, so in that case the line keeps its full 35 positions. Trailing blanks should not count against the room, because dropping them costs nothing. In the last box there is nowhere to move text to. A pair across its end means the text is too long already, so the cut goes before the pair.

A test should pin the examples above, the full seventy positions that still split as today, and a text whose third line starts at position 70 again after a pair was moved in the first. It should also check that a value exactly as wide as the field, ending in a complete pair, keeps that pair. The 80 characters in mode "D" must still fill boxes 1 to 3. SplitTextLines and JoinTextLines keep their signatures, so the payee windows that use both need no change.

@@ -2,7 +2,8 @@
  * Trims, pads and cuts texts to fixed widths, and reads signed amounts. TrimText decides what
  * counts as blank for the rest: a tab or a line break is text. JoinTextLines and SplitTextLines
  * share lines of exactly TextLineWidth characters, so line n of a joined text starts at n * 35;
- * both get that width from fitLine.
+ * both get that width from fitLine. Widths count QChars, so a character outside the BMP takes two;
+ * wholeLength finds the cut that does not part them.
  */
 #include "common/TextProcs.h"
 
@@ -11,11 +12,21 @@
 namespace {
 bool isSpace(QChar c) { return c == QChar(u' ') || c == QChar(0x3000); }
 
+// The length of the piece of text that starts at `at` and has room for width (> 0) characters: one
+// less than width when the cut would fall between the two halves of a surrogate pair.
+qsizetype wholeLength(const QString& text, qsizetype at, qsizetype width)
+{
+    if (text.size() - at <= width)
+        return text.size() - at;
+    const qsizetype end = at + width;
+    const bool partsPair = text[end - 1].isHighSurrogate() && text[end].isLowSurrogate();
+    return partsPair ? width - 1 : width;
+}
+
 QString fitLine(const QString& text)
 {
-    // Padding by a full line before the cut covers every length: 30 characters grow to 65 and are
-    // cut to 35.
-    return (text + QString(TextLineWidth, QChar(u' '))).left(TextLineWidth);
+    const QString line = text.left(wholeLength(text, 0, TextLineWidth));
+    return line + QString(TextLineWidth - line.size(), QChar(u' '));
 }
 } // namespace
 
@@ -30,12 +41,12 @@
 
 QString PadField(const QString& value, const QString& side, const QString& fill, int width)
 {
-    const QString v = TrimText(value);
+    QString v = TrimText(value);
     if (width <= 0)
         return QString();
     // Too long a value loses its right end whichever side is asked for, even for an unknown side.
-    if (v.size() > width)
-        return v.left(width);
+    // Where the cut drops a whole surrogate pair, the one free place is filled like any other.
+    v.truncate(wholeLength(v, 0, width));
     const qsizetype missing = width - v.size();
     const QChar f = fill.isEmpty() ? QChar(u' ') : fill[0];
     if (side == QLatin1String("L"))
@@ -80,10 +91,24 @@
     const bool reserveCodeLine =
         mode == QLatin1String("D") && !text.startsWith(QLatin1String("//"));
     qsizetype box = reserveCodeLine ? 1 : 0;
+    // Trailing blanks need no room in the boxes.
+    qsizetype end = text.size();
+    while (end > 0 && isSpace(text[end - 1])) --end;
     // In mode "D", 80 characters without a code line fill boxes 1, 2 and 3, the last one holding
     // 10 characters and 25 spaces.
-    for (qsizetype at = 0; at < text.size() && box < boxTexts.size(); at += TextLineWidth, ++box)
-        boxTexts[box] = fitLine(text.mid(at, TextLineWidth));
+    for (qsizetype at = 0; at < text.size() && box < boxTexts.size(); ++box) {
+        qsizetype take = wholeLength(text, at, TextLineWidth);
+        // A surrogate pair moves to the next box whole only if the boxes behind this one still
+        // hold the rest; otherwise the line stays full, and joining the boxes mends the pair.
+        const qsizetype room = (boxTexts.size() - box - 1) * TextLineWidth;
+        if (room > 0 && end - at - take > room)
+            take = TextLineWidth;
+        boxTexts[box] = fitLine(text.mid(at, take));
+        at += take;
+        // After a moved pair, blanks before the next multiple of 35 only filled up their line:
+        // without them the following lines start where they did.
+        while (at < text.size() && at % TextLineWidth != 0 && isSpace(text[at])) ++at;
+    }
 }
 
 bool BankNameFillsEveryBox(const QString& name, int boxes)
